When some of the hostile-peer HTTP tests fail, their messages say too little to find the cause. The joined-transfer and unwritable-save tests report at most a body's size, and their state checks omit the error text. The shrunken-cache test would print two whole bodies. The HTTP/1.0 fallback and repeated-login tests, as well as the shared check for failed transfers, compare counts without showing the requests or cached files that were counted. Make these failures show where a body differs, how the transfer stands for its owner, and what was counted. What the tests accept must stay the same.

These tests run a client against scripted peers, with sockets, threads and time-outs involved, so a failure may be hard to reproduce at will. The text of the failing check is then the main evidence. Several checks here discard the evidence that they hold at the moment they fail, and that is what I want to fix.

The clearest case is the comparison of long bodies. In the joined-transfer test the checks have the form `EXPECT_TRUE(second.data == body) << second.data.size()`. A short body at least gives a wrong size. A body of the right length with wrong bytes in it fails with a size that looks perfectly good, and nothing says where the damage is. For the saved files the message also reads the file a second time just to get that size, so the size printed need not belong to the bytes that were compared.

The cache test goes wrong in the opposite direction. `ASSERT_EQ(first.data, body)` makes gtest print both values, and `body` there is deliberately large. A mismatch would put two long runs of the same letter into the log, and the reader would have to search them for the difference.

I want one comparison that serves all of these places, so I write `same_body`, which returns a `testing::AssertionResult`. That type lets the call sites keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. On a mismatch it gives both lengths, the offset of the first differing byte, counted from 0, and up to 40 bytes of each body from that offset. Switching every place to `EXPECT_EQ` would be shorter, but it would spread the log problem of the cache test to the other tests.

Two small inputs show the effect. Suppose the expected body is "startjjjjj" and only "jjjjj" arrives. In the style of the present joined check the message ends with 5. With `same_body` it reads: 5 bytes instead of 10, different from byte 0 on: "jjjjj" instead of "startjjjjj". That points at once to a lost beginning, which is the kind of fault a request joining a running transfer could suffer.

The other input is a cut at the end: "star" arrives where "start" is expected. The loop stops at offset 4, because the shorter text is used up there. The message says 4 bytes instead of 5, different from byte 4 on: the end instead of "t". The words "the end" stand without quotes, so they cannot be confused with data. An empty body, which is also what `ChildProcess_ReadFile` returns for a file it cannot read, gives offset 0 and "the end" on the arriving side. The excerpts go through `testing::PrintToString`, so control bytes appear escaped.

The second gap is the state of the transfer. `EXPECT_EQ(first.doneState, 1)` fails with -1 against 1 while the owner holds an error text that names the reason. I add a static member `StateOf` to the fixture, which puts the state, the error text, the length of the data in memory and its first 100 bytes into one string. It says "in memory" on purpose, because for a transfer saved to a file the owner's data is probably empty and a bare zero would mislead. I make it a member and not a free function because the name `Owner` comes from the fixtures beneath this one, and inside the class it resolves wherever it is declared.

The same string helps when a wait runs out. Both joined tests wait for `first.done() && second.done()`, and a time-out there does not tell which of the two requests is stuck. Printing both owners with the labels "first" and "second" gives the reader something to tell them apart by. In the unwritable-save test the second request is supposed to end with -1, so its check gets the string as well: if the save unexpectedly succeeds, the message shows how that request stands.

The third gap is counting. `ExpectFailed` compares `CachedFiles().size()` with the number expected and gives only `what` when the numbers differ. The paths of the files are more useful, since they show what is in the cache. I take the list once, compare its size and print that same list, so the message describes exactly what was counted. The cache test has its list in `files` already and only needs to print it.

The request counts have the same weakness. After the HTTP/1.0 fallback three requests are expected, and after the refused logins four. A different count stops the test at an `ASSERT_EQ`, before any check that would print a request. `testing::PrintToString` on the vector quotes each request and escapes its line ends, so the whole exchange can be read from the message. The checks that search a single request for a header now print that request, and in the login loop they also print its index, because otherwise it is unclear which attempt lacked the credentials. The link count in the joined test gets the requests too, since an extra link there probably means an extra request.

None of this may change what passes. Every comparison keeps its operands and its expected value: `same_body` succeeds exactly when `got == want`, and the states, counts and searches are compared as before. The choice between `ASSERT` and `EXPECT` also stays as it is at each check, so a test stops or continues at the same points. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The additions need only gtest and the string functions already in use, so no new include is required.

I do not plan a test for the helpers themselves. Their results feed directly into the assertions, so a wrong success condition in `same_body` would show up as existing cases failing, or could be read off its first line. The thing to confirm is that the tests still pass, and it is worth breaking one expected body locally to read the resulting message once.

@@ -44,6 +44,24 @@
 std::string bad_length(const std::string &length)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// Whether a long body is the expected one. A failure tells both lengths,
+// the first byte that differs and up to 40 bytes of each from there on,
+// never the whole bodies.
+testing::AssertionResult same_body(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto piece = [at](const std::string &text) {
+        return at < text.size() ? testing::PrintToString(text.substr(at, 40)) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at << " on: " << piece(got)
+                                       << " instead of " << piece(want);
 }
 
 // The texts of links that ended: closed by the server, and a line past the
@@ -91,7 +109,18 @@
             EXPECT_EQ(owner.errorText, error) << what;
         }
         EXPECT_FALSE(Cached(url)) << what;
-        EXPECT_EQ(CachedFiles().size(), cachedBefore) << what;
+        std::vector<std::string> files = CachedFiles();
+        EXPECT_EQ(files.size(), cachedBefore) << what << ": " << testing::PrintToString(files);
+    }
+
+    // How a transfer stands for its owner, for the messages of failed
+    // checks: the state, the error text and the data held in memory (its
+    // length and its first 100 bytes).
+    static std::string StateOf(const Owner &owner)
+    {
+        return "state " + std::to_string(owner.doneState) + ", error " + testing::PrintToString(owner.errorText) +
+               ", " + std::to_string(owner.data.size()) + " bytes in memory: " +
+               testing::PrintToString(owner.data.substr(0, 100));
     }
 
     // Two requests joined on one transfer of url, both answered and
@@ -287,10 +316,10 @@
         ASSERT_TRUE(server.Start());
         std::string url = server.URL(toFile ? "/shrinks-saved" : "/shrinks");
         Owner &first = Fetch(url);
-        ASSERT_EQ(first.data, body);
+        ASSERT_TRUE(same_body(first.data, body)) << StateOf(first);
         ASSERT_TRUE(DrainConnections());  // the disk copy, not the memory one
         std::vector<std::string> files = CachedFiles();
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
 
         Owner &owner = NewOwner(Answer::Wait);
         owner.savePath = dir_ + "/saved.txt";
@@ -391,15 +420,16 @@
             NetRequest_SaveToFile(b, secondPath.c_str(), 0);
         else
             NetRequest_Complete(b);
-        ASSERT_TRUE(Serve([&] { return first.done() && second.done(); }));
-        EXPECT_EQ(first.doneState, 1);
-        EXPECT_EQ(second.doneState, 1);
-        EXPECT_EQ(server.Links(), 1);
-        EXPECT_TRUE(ChildProcess_ReadFile(firstPath) == body) << ChildProcess_ReadFile(firstPath).size();
+        ASSERT_TRUE(Serve([&] { return first.done() && second.done(); }))
+            << "first: " << StateOf(first) << "; second: " << StateOf(second);
+        EXPECT_EQ(first.doneState, 1) << StateOf(first);
+        EXPECT_EQ(second.doneState, 1) << StateOf(second);
+        EXPECT_EQ(server.Links(), 1) << testing::PrintToString(server.Requests());
+        EXPECT_TRUE(same_body(ChildProcess_ReadFile(firstPath), body));
         if (secondSaves)
-            EXPECT_TRUE(ChildProcess_ReadFile(secondPath) == body) << ChildProcess_ReadFile(secondPath).size();
+            EXPECT_TRUE(same_body(ChildProcess_ReadFile(secondPath), body));
         else
-            EXPECT_TRUE(second.data == body) << second.data.size();
+            EXPECT_TRUE(same_body(second.data, body));
         server.Stop();
         EXPECT_TRUE(DrainConnections());
         std::filesystem::remove(firstPath);
@@ -429,10 +459,11 @@
         NetRequest *a = joined.a, *b = joined.b;
         NetRequest_Complete(a);
         NetRequest_SaveToFile(b, c.badPath.c_str(), 0);
-        ASSERT_TRUE(Serve([&] { return first.done() && second.done(); }));
-        EXPECT_EQ(first.doneState, 1);
-        EXPECT_TRUE(first.data == body) << first.data.size();
-        EXPECT_EQ(second.doneState, -1);
+        ASSERT_TRUE(Serve([&] { return first.done() && second.done(); }))
+            << "first: " << StateOf(first) << "; second: " << StateOf(second);
+        EXPECT_EQ(first.doneState, 1) << StateOf(first);
+        EXPECT_TRUE(same_body(first.data, body));
+        EXPECT_EQ(second.doneState, -1) << StateOf(second);
         server.Stop();
         EXPECT_TRUE(DrainConnections());
     }
@@ -671,15 +702,15 @@
                            Script_Answer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nyes")});
     ASSERT_TRUE(server.Start());
     Owner &first = Fetch(server.URL("/old"), NETREQF_RELOAD);
-    EXPECT_EQ(first.data, "yes");
+    EXPECT_EQ(first.data, "yes") << StateOf(first);
     Owner &second = Fetch(server.URL("/again"), NETREQF_RELOAD);
-    EXPECT_EQ(second.data, "yes");
+    EXPECT_EQ(second.data, "yes") << StateOf(second);
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << testing::PrintToString(requests);
     EXPECT_EQ(requests[0].rfind("GET /old HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_EQ(requests[1].rfind("GET /old HTTP/1.0\r\n", 0), 0u) << requests[1];
     EXPECT_EQ(requests[2].rfind("GET /again HTTP/1.0\r\n", 0), 0u) << requests[2];
-    EXPECT_EQ(requests[1].find("Connection: Keep-Alive"), std::string::npos);
+    EXPECT_EQ(requests[1].find("Connection: Keep-Alive"), std::string::npos) << requests[1];
 }
 
 TEST_F(HttpHostileTest, ALoginRefusedAgainAndAgainEndsAfterThreeQuestions)
@@ -701,11 +732,12 @@
         EXPECT_EQ(answers_.passwords[i].realm, "Never");
     }
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].find("Authorization:"), std::string::npos);
+    ASSERT_EQ(requests.size(), 4u) << testing::PrintToString(requests);
+    EXPECT_EQ(requests[0].find("Authorization:"), std::string::npos) << requests[0];
     for (size_t i = 1; i < 4; i++)
         EXPECT_NE(requests[i].find("Authorization: Basic " + Base64_EncodeBytes("someone:wrong", 13) + "\r\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "request " << i << ": " << requests[i];
 }
 
 }  // namespace
